The pump fuzz target throws away every S88 status the engine reports. A status that was garbled, left over or attributed to no poll passes unnoticed, although the target knows every byte the device answered. Check each reported status: it must differ from the one reported before it and name that one as previous, and it must be zero beyond the modules asked for. For module counts the engine accepts, it must also match bytes read after a poll. Reports must not depend on earlier inputs, so that a crashing input reproduces alone. The input layout stays as it is.

The status callback in this target is `void onStatus(_STATUS, _STATUS) {}`. The pump runs, its reports are dispatched, and whatever status they carry is dropped on the floor. Completions are checked further down against the bytes written, so the sending half of the engine has an oracle here. The receiving half has none, apart from whatever a sanitizer would catch.

That is a waste, because `FuzzDevice` is the source of every byte the engine receives. `onRead` hands out `data_[next_++]` for any register, and 0 once the input is used up. It ignores the offset, so afterwards nobody can tell which of those bytes were line status, which were modem status and which were received data. The missing piece is therefore small: remember what the data register, offset 0, answered.

There is a second weakness next to it. The engine keeps the last status in the global `g_lastStatus`, which is all zeros at load and which it uses to decide whether a new status is worth a report. The target already takes care that an earlier input's half-sent command does not leak into the next run, by calling `LineRemainder::Take`. It does nothing of the kind for the status, so the reports of one input depend on the inputs before it. The opening comment, which calls a run deterministic apart from the clock, is not quite true today.

What I can rely on comes from the engine's public header. A status callback arrives when a poll brings a status that differs from the last one reported. The record is the answer as received, two bytes per module, zero beyond the answer. This gives four properties: the previous status is the last reported one, the new one differs from it, the tail is zero, and the leading bytes came off the line after a poll.

The first two belong in `onStatus` itself, since both arguments are at hand there. I keep the reported statuses in `g_reported` and compare `previousStatus` with its last element, or with an all-zero status when nothing has been reported yet. This only works if the engine starts from zeros as well, so I clear `g_lastStatus` together with `g_reported` before the module is built. Seeding my own copy from `g_lastStatus` instead would make the comparison pass, but it would leave the dependence on earlier inputs in place.

The other two properties need the finished traffic, so they go into `checkReports`, which runs once the reports have been dispatched. For each data register read I store the value and the number of writes that came before it. A separate log of reads and writes in one sequence would carry the same information, but the existing checks index `writes` directly, and I do not want to disturb them. The count is enough to find the last byte written before a read: it is `writes[sent - 1]`.

An answer is then a run of consecutive data reads that share one write count, where the last write before them is the poll byte on register 0. I expect the shared count to hold because the handler has a single current command and a flag for awaiting its response, so nothing else should be sent while an answer is coming in. Searching for the bytes alone would be weaker: a status could then match bytes that were read on both sides of a later command.

Take a module count of 1 as an example. The poll byte is 0x81, and `answered` is 2. If the poll is the first byte after the seven set-up writes, the data reads that follow it carry a write count of 8. When they return 0x40 and 0x01, the reported status should be 0x40, 0x01 and then thirty zeros. If the engine reported 0x40, 0x00 instead, or left a stray value in the third byte, the present callback accepts it silently. With the new checks the first case finds no matching run and aborts, and the second aborts on the non-zero tail.

A second example shows the leak between inputs. Suppose one input ends with that status reported, and the next one also polls a single module and is answered 0x40, 0x01. Today `g_lastStatus` still holds the same bytes, so the engine should report nothing for the second input, whereas the same input run in a fresh process gets a report. With the status cleared at the start, both runs get the report. This matters most when a crash has to be reproduced from one saved file.

Module counts need some care, because the target passes values beyond 16 on purpose. The record holds 32 bytes, so `answered` is the smaller of twice the module count and 32, and for 16 modules or more there is no tail to check. Above `RailModule::kMaxModuleCount`, which is 63, `RailInitialize` refuses the count, and no documented answer length applies. There I skip the match against the line and keep the checks in `onStatus`. The alternative, capping the module count in the input, would drop the oversized cases that the target wants.

For 17 to 63 modules I compare the first 32 bytes only. The real answer is probably longer, but the record cannot hold more, and I would rather not assert a length that the status itself does not show. The search position moves past the matched bytes, so a later report has to be found later in the reads. Taking the earliest match each time is sufficient, since the true answers are in order and do not overlap.

`onRead` has to change its shape a little. It now picks the value first, asks the pump to stop when the input is exhausted, records the value if the offset is 0, and returns it. The zero handed out after the end of the input must be recorded too: the last input byte may be a line status announcing data, and the data read that follows then returns that zero, which can be part of a legitimate answer. The returned values and the stop request are the same as before, and so is the abort on an unmapped read. Saved inputs keep their meaning.

The device's bookkeeping follows the pattern of `writes_`. The new vector is cleared in `start`, under the lock, and is handed out as a copy by an accessor that takes the same lock. The module is deleted before `checkReports` runs, which is fine, because the function works only on the copies, on `g_reported` and on the module count. I move the poll byte above the comment about completed commands, so that both checks share one definition and the comment stays with the loop it describes.

These checks are themselves the test, so what they pin down should be plain: each report follows from the one before it, and it can be traced to bytes the device gave after a poll. The reverse, deciding from the reads which answers should have been reported, would mean modelling how the pump ends on line errors, and I leave that out. It is worth replaying any saved inputs once afterwards, because the assumption that nothing is sent during an answer rests on the handler's declared state and still has to be checked against its code.

@@ -4,10 +4,15 @@
 // register reads return (line status, modem status, received data, in whatever order the pump
 // reads them). When the bytes run out the pump is asked to stop. The pump runs on the calling
 // thread, so a run is deterministic apart from the clock the dispenser reads.
+//
+// What the engine reports is held against the line: a completed command against the bytes
+// written, a status against the bytes the data register returned after a poll.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "LineRemainder.h"
@@ -31,7 +36,18 @@
         next_ = 0;
         module_ = module;
         writes_.clear();
+        dataReads_.clear();
         maps_ = unmaps_ = 0;
+    }
+    // A read of the data register: what it returned, and how many writes came before it.
+    struct DataRead {
+        uint8_t value;
+        size_t writesBefore;
+    };
+    std::vector<DataRead> dataReads() const
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex());
+        return dataReads_;
     }
     std::vector<std::pair<unsigned, uint8_t>> writes() const
     {
@@ -56,14 +72,18 @@
         ++unmaps_;
         return 0;
     }
-    uint8_t onRead(unsigned) override
+    uint8_t onRead(unsigned offset) override
     {
         if (!mapped())
             std::abort();  // a register read without the port mapped
+        uint8_t value = 0;
         if (next_ < size_)
-            return data_[next_++];
-        module_->m_serialPort.RequestStop();
-        return 0;
+            value = data_[next_++];
+        else
+            module_->m_serialPort.RequestStop();
+        if (offset == 0)
+            dataReads_.push_back({value, writes_.size()});
+        return value;
     }
     void onWrite(unsigned offset, uint8_t value) override
     {
@@ -78,6 +98,7 @@
     size_t next_ = 0;
     RailModule *module_ = nullptr;
     std::vector<std::pair<unsigned, uint8_t>> writes_;
+    std::vector<DataRead> dataReads_;
     int maps_ = 0, unmaps_ = 0;
 };
 
@@ -87,7 +108,63 @@
     return fuzzDevice;
 }
 
-void onStatus(_STATUS, _STATUS) {}
+std::vector<_STATUS> g_reported;  // the statuses reported for this input, in order
+
+// A status is reported because it differs from the last one reported, and comes with that one;
+// before an input's first report that is the all-zero status.
+void onStatus(_STATUS newStatus, _STATUS previousStatus)
+{
+    static const _STATUS allZero = {};
+    const _STATUS &last = g_reported.empty() ? allZero : g_reported.back();
+    if (std::memcmp(previousStatus.data, last.data, sizeof last.data) != 0)
+        std::abort();  // compared with something that was not reported last
+    if (std::memcmp(newStatus.data, previousStatus.data, sizeof newStatus.data) == 0)
+        std::abort();  // reported without a change
+    g_reported.push_back(newStatus);
+}
+
+// Whether the `count` data reads from `at` on are the first bytes of `status`, read after a
+// poll byte with nothing written between them.
+bool isAnswerAt(const std::vector<std::pair<unsigned, uint8_t>> &writes,
+                const std::vector<FuzzDevice::DataRead> &reads, size_t at,
+                const _STATUS &status, size_t count, uint8_t pollByte)
+{
+    if (at + count > reads.size())
+        return false;
+    const size_t sent = reads[at].writesBefore;
+    if (sent == 0 || writes[sent - 1] != std::pair<unsigned, uint8_t>(0, pollByte))
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        if (reads[at + i].writesBefore != sent || reads[at + i].value != status.data[i])
+            return false;
+    }
+    return true;
+}
+
+// The reported statuses are answers from the line, in the order they were read, and zero
+// beyond the modules asked for.
+void checkReports(const std::vector<std::pair<unsigned, uint8_t>> &writes,
+                  const std::vector<FuzzDevice::DataRead> &reads, unsigned long modules,
+                  uint8_t pollByte)
+{
+    const size_t answered = std::min<size_t>(2 * modules, sizeof(_STATUS::data));
+    size_t at = 0;
+    for (const _STATUS &status : g_reported) {
+        for (size_t i = answered; i < sizeof status.data; ++i) {
+            if (status.data[i] != 0)
+                std::abort();  // contacts of a module nobody asked for
+        }
+        // RailInitialize refuses such a count: no answer length is laid down for it.
+        if (modules > RailModule::kMaxModuleCount)
+            continue;
+        while (!isAnswerAt(writes, reads, at, status, answered, pollByte)) {
+            if (at >= reads.size())
+                std::abort();  // a status the line never brought
+            ++at;
+        }
+        at += answered;
+    }
+}
 
 std::vector<unsigned long> g_completed;  // user values (the command's index), in order
 void onComplete(unsigned int result, unsigned long user)
@@ -120,6 +197,9 @@
 
     // Each input is a line of its own: nothing an earlier input left half sent is sent first.
     delete LineRemainder::Take(0x3F8);
+    // Nor does the last status of an earlier input decide what is reported for this one.
+    g_lastStatus = _STATUS{};
+    g_reported.clear();
     RailModule *module = new RailModule(0x3F8, interval, modules, onStatus);
     g_pRailModule = module;
     std::vector<unsigned long> words;
@@ -160,9 +240,11 @@
     delete module;
     g_pRailModule = nullptr;
 
+    const uint8_t pollByte = static_cast<uint8_t>((modules & 0xFF) | 0x80);
+    checkReports(writes, fuzzDevice.dataReads(), modules, pollByte);
+
     // A completed command went out whole: in the order of completion, each one's bytes follow
     // one another on the line, with nothing but polls between them.
-    const uint8_t pollByte = static_cast<uint8_t>((modules & 0xFF) | 0x80);
     size_t pos = 7;
     for (unsigned long index : g_completed) {
         if (index >= words.size())
